The shared-memory tests check that an ending job removes its own segment and that a killed job's segment is removed by the next job. They never check that jobs still running keep theirs, so a cleanup that removes too much would pass.

Extend the tests so that jobs of both kinds, direct and under mpiexec, keep running while another job quits, reaches end of input, fails fatally or clears up after a killed one. The running jobs must keep their segments and still search. Parallel jobs on one host name should also resize and end without disturbing each other.

The segment tests look at one side of the cleanup only. After a job ends, they ask whether the entries of that job's host tag in `/dev/shm` are gone. That is the right question about leaks, but it says nothing about whether the cleanup also took something it should have left alone.

The gap matters because of what `KilledJobsSegmentGoesWhenTheNextJobEnds` demands. The killed job and the next job run under different host tags, and the next job must still remove the killed job's segment. The engine therefore has to delete segments that it did not create. Any code with that duty can go wrong in the other direction and delete the segment of a job that is still running.

Suppose the engine, at its end, unlinks every segment of this executable without asking whether the owner is alive. In the killed-job test, `next` quits with exit code 0, `shm_entries_of(killed_host)` is empty and `shm_entries_of(next_host)` is empty, so the present lines pass. In the exit test, `shm_entries_of(host)` is empty as well, and that passes too.

The parallel test does not catch it either. It sends `quit` to all four engines, waits for all four, and only then checks that no entry is left. By that time an empty directory is correct, whoever removed the entries. Nothing in that closing sequence looks at `/dev/shm` while some jobs have ended and others still run.

What is missing is a job that keeps running while another one goes away. I call such a job a bystander and put the support for it into the `SharedTableEngine` fixture, next to `start_ready`, because both the killed-job test and the exit test need it. `start_bystanders` starts one engine directly and one under mpiexec, each on its own host tag, and records the entries that each of them has in `/dev/shm`.

I want both kinds present every time instead of one matching the test parameter. The number in a segment name comes from a different process in the two cases: alone it is the engine's own, and under mpiexec it is the proxy's. The cleanup probably judges by that number whether a job is alive, so a mistake could affect one kind and spare the other. Starting both covers the mixed combinations without another test parameter.

The check itself has to look at the directory and not only at the engine's behaviour. On Linux, a process that has a shared-memory object mapped keeps a valid mapping after the name is unlinked. A bystander whose segment was wrongly removed would therefore probably search on without complaint. So `expect_untouched` compares the current entries with the recorded names and checks that each still has `kTable16` bytes. With the careless cleanup described above, the recorded list has one name and the current list is empty, so the comparison fails.

The search still has a place, as a separate statement. `finish_bystanders` runs `go depth 6` on each bystander, then sends `quit`, expects exit code 0 and expects the entries to be gone. This shows that the surviving job is usable after the other one has left, and that its own shutdown remains in order. It also means that the bystanders leave nothing for the teardown to report.

In the killed-job test, I start the bystanders after the kill and before `next`. They run through the whole life of `next`, which is the period in which the killed job's segment has to disappear. `next` is still the first job to end after the kill, so the test's name stays true. The existing assertions on `killed_host` and `next_host` remain, and the bystanders are checked right after them.

In the exit test, the bystanders start first, before the engine that will leave. The test is parameterised over `quit`, end of input and a fatal error, and the fatal path is the one where I most want them: a process that ends itself on an error must not affect any job but its own. The log is read before the bystanders quit, so the expected detach message cannot come from their shutdown. Their checks therefore follow the log check.

The parallel test calls for something different, because its four jobs share one host tag and a new bystander would add little. I let each job in turn change to `Hash` 8 and count the entries by size. Initially all four should have 16777268 bytes, the value of `kTable16`. After the first change there should be one segment of 8388660 bytes and three of the old size; after the fourth, four and none. If two jobs used one segment, or a change removed a neighbour's, these counts would be wrong.

I choose a smaller table on purpose. Growing four tables to 32 would ask more of `/dev/shm` than the test does now, and a machine with a small shared-memory directory could then fail for lack of space. The constant `kTable8` follows the same formula as the other two: 2^19 entries plus 3, times 16 bytes, plus the 4-byte lock word. The comment above the constants has to name the third size.

After that, the first engine, which runs directly, and the last, which runs under mpiexec, end one at a time. After each exit the number of entries must equal the number of engines left, so 3 and then 2, and each remaining engine must complete a search. I keep the last two ending at once, since simultaneous shutdown is what the present lines exercise and I do not want to lose it. A count alone does not say whose segment went, but the bystander checks compare names and cover that.

The costs are more processes per test and a few shallow searches. The killed-job test has at most four tables at any moment, counting the one left by the killed job, and four is also what the parallel test starts with. The one assumption I make about the engine is that its cleanup spares live jobs; that is probably how it works, since otherwise jobs on one machine would delete each other's segments. The comment at the top of the tests also needs the new promise, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The transposition table in a host-wide segment, driven through the real
 // binary started directly and under mpiexec with one process: where the
 // segment lives, that every way out removes it, that a killed job's segment
-// is removed by the next job, that parallel jobs never share a segment, and
-// that a full shared-memory directory leaves the engine with a private table.
+// is removed by the next job, that neither takes the segment of a job that
+// still runs, that parallel jobs never share a segment, and that a full
+// shared-memory directory leaves the engine with a private table.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kShm = "/dev/shm/";
-// Bytes of the table of "Hash" 16 and 32: 2^20 and 2^21 entries of 16 bytes,
-// 3 more for the last cluster, and the 4-byte lock word.
+// Bytes of the table of "Hash" 8, 16 and 32: 2^19, 2^20 and 2^21 entries of
+// 16 bytes, 3 more for the last cluster, and the 4-byte lock word.
+constexpr uint64_t kTable8 = ((uint64_t{1} << 19) + 3) * 16 + 4;
 constexpr uint64_t kTable16 = ((uint64_t{1} << 20) + 3) * 16 + 4;
 constexpr uint64_t kTable32 = ((uint64_t{1} << 21) + 3) * 16 + 4;
 
@@ -56,6 +58,46 @@
     engine->send_line("isready");
     EXPECT_EQ(engine->read_until("readyok").back(), "readyok");
     return engine;
+  }
+
+  // A job that runs on while another one ends.
+  struct Bystander {
+    std::string host;
+    std::unique_ptr<EngineProcess> engine;
+    std::vector<std::string> names;  // its entries of /dev/shm at the start
+  };
+
+  // One bystander started directly and one under mpiexec, each on a host of
+  // its own, with their tables in place.
+  std::vector<Bystander> start_bystanders() {
+    std::vector<Bystander> bystanders;
+    for (const int processes : {0, 1}) {
+      Bystander bystander;
+      bystander.engine = start_ready(processes, &bystander.host);
+      bystander.names = shm_entries_of(bystander.host);
+      EXPECT_EQ(bystander.names.size(), 1u);
+      bystanders.push_back(std::move(bystander));
+    }
+    return bystanders;
+  }
+
+  // Looks at the names: an engine could go on using a segment that was unlinked.
+  void expect_untouched(const std::vector<Bystander>& bystanders) {
+    for (const Bystander& bystander : bystanders) {
+      EXPECT_EQ(shm_entries_of(bystander.host), bystander.names);
+      for (const std::string& name : bystander.names) EXPECT_EQ(size_of(name), kTable16) << name;
+    }
+  }
+
+  // Every bystander still searches, and removes its own segment at its end.
+  void finish_bystanders(const std::vector<Bystander>& bystanders) {
+    for (const Bystander& bystander : bystanders) {
+      bystander.engine->send_line("go depth 6");
+      EXPECT_TRUE(search_ends(*bystander.engine));
+      bystander.engine->send_line("quit");
+      EXPECT_EQ(bystander.engine->wait_exit(), 0);
+      EXPECT_TRUE(shm_entries_of(bystander.host).empty());
+    }
   }
 };
 
@@ -108,12 +150,16 @@
   // Nobody removed it: every process of the job was killed.
   ASSERT_EQ(shm_entries_of(killed_host).size(), 1u);
 
+  // The next job to end removes it, but not the segments of running jobs.
+  const auto bystanders = start_bystanders();
   std::string next_host;
   auto next = start_ready(GetParam(), &next_host);
   next->send_line("quit");
   EXPECT_EQ(next->wait_exit(), 0);
   EXPECT_TRUE(shm_entries_of(killed_host).empty());
   EXPECT_TRUE(shm_entries_of(next_host).empty());
+  expect_untouched(bystanders);
+  finish_bystanders(bystanders);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndUnderMpiexec, SharedTableEngineEachWay, ::testing::Values(0, 1),
@@ -125,6 +171,7 @@
 
 TEST_P(SharedTableEngineExit, SegmentIsDeletedInOrder) {
   const auto& [processes, way] = GetParam();
+  const auto bystanders = start_bystanders();
   fs::create_directory(dir_ + "/Error");
   std::string host;
   auto engine = start_ready(processes, &host);
@@ -144,6 +191,9 @@
   const std::string log = read_file(dir_ + "/Error/SLog_9999.txt");
   EXPECT_NE(log.find("    0:INFO successful detach and delete of shared memory for key 5997\n"), std::string::npos)
       << log;
+  // Whichever way the job went, it took no segment but its own.
+  expect_untouched(bystanders);
+  finish_bystanders(bystanders);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, SharedTableEngineExit,
@@ -166,6 +216,40 @@
   const auto names = shm_entries_of(host);
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+
+  // A smaller table for one job after the other: each time one segment more
+  // has the new size, and those of the other jobs stay as they are.
+  for (size_t resized = 1; resized <= engines.size(); ++resized) {
+    EngineProcess& engine = *engines[resized - 1];
+    engine.send_line("setoption name Hash value 8");
+    engine.send_line("isready");
+    EXPECT_EQ(engine.read_until("readyok").back(), "readyok");
+    size_t smaller = 0;
+    size_t unchanged = 0;
+    for (const std::string& name : shm_entries_of(host)) {
+      const uint64_t size = size_of(name);
+      if (size == kTable8) ++smaller;
+      if (size == kTable16) ++unchanged;
+    }
+    EXPECT_EQ(smaller, resized);
+    EXPECT_EQ(unchanged, engines.size() - resized);
+  }
+
+  // The first job (direct), then the last (under mpiexec) ends alone: the
+  // others keep their segments and still search.
+  for (const bool direct : {true, false}) {
+    const auto leaving = direct ? engines.begin() : engines.end() - 1;
+    (*leaving)->send_line("quit");
+    EXPECT_EQ((*leaving)->wait_exit(), 0);
+    engines.erase(leaving);
+    EXPECT_EQ(shm_entries_of(host).size(), engines.size());
+    for (auto& engine : engines) {
+      engine->send_line("go depth 6");
+      EXPECT_TRUE(search_ends(*engine));
+    }
+  }
+
+  // The remaining two end at once.
   for (auto& engine : engines) engine->send_line("quit");
   for (auto& engine : engines) EXPECT_EQ(engine->wait_exit(), 0);
   EXPECT_TRUE(shm_entries_of(host).empty());
